The test that puts a folder, FIFO, device link, unreadable file or dangling link in a file's place reads it only with the default link handling. Check the same kinds with final links refused too, so that a wrong state or a hang in that mode is caught.

For each hostile kind, the loop calls readRegularFile with a path and kMaxSettingsFileBytes, and then compares the state and the problem text. It passes no third argument, so every row runs with FinalLink::Follow, which is the default in the declaration. This table therefore says nothing about FinalLink::Refuse. Refusing links probably changes how the path is opened or examined, so that mode could misreport a folder or block on a FIFO while every row here still passes.

The kinds already stand in this table and the loop already creates each one, so a second read in the same iteration is the cheapest complete check. A separate test would repeat the setup and the skip for kinds that are no obstacle to the current process. One expected state per row is not enough, because the two modes rightly disagree on one kind. Each row therefore carries a second state for the refusing read. I prefer that to a special case for links inside the loop, since the table then shows both answers side by side.

The row that differs is DanglingLink. Under Follow the link is judged by its target, so the state is State::Missing and the problem contains "does not exist". Under Refuse the header promises NotRegular for a symbolic link in the file's own place, so the same path has to give State::NotRegular. A Fifo gives State::NotRegular in both modes, but today only the first read is made. With the second read, a blocking open in the refusing mode would hang this test. LinkToDevZero is also NotRegular both ways, while Folder and Unreadable keep their own states because no link is involved.

The existing checks on the default read stay as they are. For the refusing read I pin down only the state and print problem() on failure, because the state is what the header specifies for a refused link. The comment above the test says that links are judged by their target, which holds only for Follow, so it has to name both modes.

@@ -36,20 +36,23 @@
 }
 
 // A plain open of a FIFO for reading blocks until a writer comes, and /dev/zero never reaches an
-// end, so a careless read would hang here instead of failing. Links are judged by their target,
-// which is why the dangling one counts as Missing.
+// end, so a careless read would hang here instead of failing. With FinalLink::Follow links are
+// judged by their target, which is why the dangling one counts as Missing. With FinalLink::Refuse
+// the link itself decides, so the same one is NotRegular.
 TEST(RegularFile, ReportsEveryOtherKindOfPathWithoutWaiting) {
     struct Case {
         HostilePath kind;
         State expected;
+        State expectedOnRefuse;
         std::string problem;
     };
     const Case cases[] = {
-        {HostilePath::Folder, State::Folder, "is a folder"},
-        {HostilePath::Fifo, State::NotRegular, "not a regular file"},
-        {HostilePath::LinkToDevZero, State::NotRegular, "not a regular file"},
-        {HostilePath::Unreadable, State::Unreadable, "cannot be read: Permission denied"},
-        {HostilePath::DanglingLink, State::Missing, "does not exist"},
+        {HostilePath::Folder, State::Folder, State::Folder, "is a folder"},
+        {HostilePath::Fifo, State::NotRegular, State::NotRegular, "not a regular file"},
+        {HostilePath::LinkToDevZero, State::NotRegular, State::NotRegular, "not a regular file"},
+        {HostilePath::Unreadable, State::Unreadable, State::Unreadable,
+         "cannot be read: Permission denied"},
+        {HostilePath::DanglingLink, State::Missing, State::NotRegular, "does not exist"},
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
@@ -64,6 +67,10 @@
         const RegularFileRead read = readRegularFile(dir / "file", kMaxSettingsFileBytes);
         EXPECT_EQ(read.state, c.expected);
         EXPECT_NE(read.problem().find(c.problem), std::string::npos) << read.problem();
+        // Refusing links must neither wait nor hide what else stands in the file's place.
+        const RegularFileRead refusing =
+            readRegularFile(dir / "file", kMaxSettingsFileBytes, FinalLink::Refuse);
+        EXPECT_EQ(refusing.state, c.expectedOnRefuse) << refusing.problem();
     }
 }
 
